When PopGivesGift is shown without a gameMenu reference, it searches the loaded scenes for the HUD in the same frame that starts its show animation, even if the challenge popup it leads to already holds that HUD. The challenge popup in turn is opened without being given a HUD found here. Avoid these repeated searches on the way out of a won level, while still leaving through the same HUD.

Show fills an unset gameMenu with engine::FindObjectOfType<GameMenu>(). That call walks the objects of the active scene and then of the persistent scene, asking each active one for the component, until it meets a HUD. It runs in the frame in which the popup opens, just before MenuBase::Show. ContinueChain then opens popUnlockChallenge with only a delay and isEndGame. That popup has a public gameMenu of its own, and when the reference is unset its Show probably repeats the same walk; that still has to be checked. One HUD can therefore be searched for twice within a single exit.

The two popups are already linked through popUnlockChallenge, so each can serve as a source for the other. Show can take the HUD from the challenge popup before it falls back to the search, and ContinueChain can hand over its own HUD just before it opens that popup. Postponing the search until the level is left would also relieve the opening frame. However, it would change when the HUD is looked up, and a HUD that is still active at Show might be inactive by then. I keep the lookup in Show for that reason.

A borrowed reference must not bring in something the search would have refused. FindObjectOfType, as called here, skips inactive objects and disabled components, so I accept a HUD only when isActiveAndEnabled() holds, in both directions. If the challenge popup holds an inactive HUD, Show still searches and gets what it gets today. If popUnlockChallenge is null, the search also runs as before. A reference that is already set on either popup is not replaced. The one possible difference is a scene with several active HUDs, where the challenge popup's choice now wins over the first one found; a level should have just one.

Suppose the HUD is the 300th active object the search reaches. With gameMenu unset here and set on the challenge popup, Show visits 300 objects today and none afterwards. With both unset, Show visits 300 objects in either case. Today the challenge popup then opens with a null gameMenu and probably visits another 300, whereas afterwards it opens with the HUD already set. With no HUD in the scene, both sides stay null and the search behaves as it does now. The gain is modest, but it falls in frames where a popup is starting its animation.

Nothing changes in when CheckShow is asked, in the 0.5 second delay or in the call to LeaveWonLevel. A test should show the gift with its gameMenu unset and an active HUD on the challenge popup, and expect the gift to hold that same HUD. A second should leave the challenge popup's reference unset, decline the gift while a challenge is newly open, and expect the HUD to be handed over. A third should give the challenge popup an inactive HUD beside an active one, and expect the gift to pick the active one.

@@ -59,11 +59,26 @@
 bool PopGivesGift::IsGiveUsable() const { return btnGive && btnGive->interactable(); }
 bool PopGivesGift::IsNoUsable() const { return btnNo && btnNo->interactable(); }
 
+namespace {
+
+// Only a HUD that a search of the scenes could return is passed between the popups, so a borrowed
+// reference never brings in an inactive or disabled one.
+bool IsFindable(const engine::Ref<GameMenu>& menu) { return menu && menu->isActiveAndEnabled(); }
+
+// The search walks the objects of both scenes in the frame that opens the popup. The next popup of
+// the chain often knows the HUD already, so it is asked first.
+GameMenu* FindGameMenu(const PopUnlockChallenge* next) {
+    if (next && IsFindable(next->gameMenu)) return next->gameMenu.get();
+    return engine::FindObjectOfType<GameMenu>();
+}
+
+} // namespace
+
 void PopGivesGift::Show(float delay, bool endGame) {
     Init();
     direction.Follow(gameObject());
     isEndGame = endGame;
-    if (!gameMenu) gameMenu = engine::FindObjectOfType<GameMenu>();
+    if (!gameMenu) gameMenu = FindGameMenu(popUnlockChallenge.get());
     MenuBase::Show(delay);
     SetButtons(true, true);
 }
@@ -117,6 +132,8 @@
 void PopGivesGift::ContinueChain() {
     // The pointer check comes first, so CheckShow is not asked when there is no popup to open.
     if (popUnlockChallenge && PopUnlockChallenge::CheckShow()) {
+        // Handed over before Show, so the next popup need not search the scenes for the same HUD.
+        if (!popUnlockChallenge->gameMenu && IsFindable(gameMenu)) popUnlockChallenge->gameMenu = gameMenu;
         popUnlockChallenge->Show(0.5f, isEndGame);
         return;
     }
